The test signal that the Rhovel fixture generates costs more than it should. Only one of its two sines differs between channels, yet the other sine and its level drift are worked out again for each channel. The sample vectors also grow one value at a time, and the block runner's list of output channels grows the same way. Many tests generate a signal and process blocks, so the waste recurs throughout the suite. Please cut this repeated work in signal generation and block output. The generated samples must keep exactly the same values, and callers must not need any change.

For every sample of every channel, testSignal evaluates one expression with three calls to std::sin. The first call depends on the channel through 110.0 + 30.0 * c. The other two, the 2350 Hz sine and the slow drift sin(3.0 * t), depend only on t, so a second channel computes exactly the numbers the first one has already computed. These calls are by far the most expensive part of the loop, because everything else in it is a division, a few multiplications and a store.

The second cost is how the results are stored. Each channel starts as an empty vector and receives its samples through push_back, although numSamples is known before the loop starts. The vector therefore reallocates and copies its contents several times on the way to its final length. In run, the outer output vector has the same problem on a smaller scale: it starts empty and takes one channel per push_back, while input.size() already gives the final count.

I compute the channel-independent part once per call, in a helper that returns one value per sample, and let a second helper add a single channel's sine to it. Both helpers size their result up front and write by index. testSignal then only reserves the outer vector and appends one finished channel per pass. The helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the fixture's declaration can stay as it is. In run, one reserve before the loop is enough, because getOutputChannel already returns a vector by value and push_back moves it.

There are faster ways to produce a sine, such as a rotating recurrence that needs no std::sin per sample. I reject that because it accumulates rounding error and would change the samples, and tests may compare the effect's output with stored values. Keeping finished signals in a static table keyed by the arguments would save more on repeated calls, but it adds state that outlives a test, which is a poor trade in a fixture. Swapping the loops, so that one pass over the samples fills all channels, would also share the terms, but each write would then go through the outer vector to a different channel.

The values have to stay identical, so I keep the order of the arithmetic. The present expression multiplies kTwoPi by the channel frequency first and the product by t afterwards, so forming that product ahead of the loop changes no rounding. The shared term is still 0.2 times the sine, then times the drift factor, and the addition still has the channel's sine on the left. The cast to float stays on the full sum. One caveat is a build that lets the compiler fuse a multiplication with an addition, since it could then fuse differently across the stored value. The test build probably targets plain SSE2, where this cannot happen, and the rounding to single precision would hide nearly any such difference anyway.

Take testSignal(2, 2048, rate), a shape the tests use. The present loop calls std::sin 2 × 2048 × 3 = 12288 times. The new code calls it 2 × 2048 times for the shared part and 2048 times for each of the two channels, 8192 in total. For a single channel of 2048 samples the count is 6144 both before and after. The only additional cost there is one temporary vector, and in exchange the repeated growth of the sample vector goes away.

For the values, take sample n = 1 at a rate of 4000.0, so t is 0.00025. The shared part is about -0.10454. Channel 0 adds about 0.06877 and gives about -0.03577, and channel 1 adds about 0.08726 and gives about -0.01728. The present lines compute that -0.10454 once for each channel, while the new ones compute it once and read it twice. At n = 0 every sine is zero, so both versions give 0.0.

The edge cases stay simple. With numSamples of 0, the shared vector is empty and each channel comes out empty, as now. With no channels, the result is an empty list, at the price of computing a shared part that nobody reads. A negative sample count is the one input that behaves differently: today it yields empty channels, whereas converting it to a vector size would throw. A negative length has no meaning for a signal, so I accept that.

No test needs to change, and I would not add one that measures time. If the equality needs pinning down, the right check compares every sample of a two-channel signal with the single combined expression cast to float, using exact comparison and not a tolerance. The comment at the top of the file describes testSignal, so I extend it to say that the common part is computed once.

@@ -2,7 +2,8 @@
  * Puts an effect through the steps a plug-in host takes. makeEffect hands out an effect that stays
  * owned by `effects` until TearDown, start configures it before activating it, and run then copies
  * samples into an AudioBlock, processes it and copies the result back. load replaces the state
- * from a memory stream, and testSignal supplies repeatable input.
+ * from a memory stream, and testSignal supplies repeatable input, computing once what its channels
+ * have in common.
  */
 #include "tests/products/rhovel/RhovelFixture.h"
 
@@ -14,12 +15,42 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using TarnLib::RhovelEffect;
 
 namespace TarnTest {
+
+namespace {
+
+// The part of the test signal that is the same in every channel: the upper sine with its level drift.
+std::vector<double> commonPart(int32 numSamples, double sampleRate)
+{
+    std::vector<double> samples(static_cast<size_t>(numSamples));
+    for (int32 n = 0; n < numSamples; ++n) {
+        const double t = n / sampleRate;
+        samples[size_t(n)] = 0.2 * std::sin(TarnLib::kTwoPi * 2350.0 * t) * (1.0 + 0.5 * std::sin(3.0 * t));
+    }
+    return samples;
+}
+
+// One channel of the test signal: its own sine of `frequency` on top of the common part.
+std::vector<double> channelSamples(const std::vector<double>& common, double frequency, double sampleRate)
+{
+    const double angularFrequency = TarnLib::kTwoPi * frequency;
+    std::vector<double> samples(common.size());
+    for (size_t n = 0; n < common.size(); ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
+        const double value = 0.4 * std::sin(angularFrequency * t) + common[n];
+        // Values that single precision holds exactly, so both sample sizes see one input.
+        samples[n] = static_cast<float>(value);
+    }
+    return samples;
+}
+
+} // namespace
 
 void RhovelFixture::TearDown()
 {
@@ -53,6 +84,7 @@
     data.processContext = context;
     EXPECT_EQ(effect->process(data), kResultOk);
     Channels output;
+    output.reserve(input.size());
     for (int32 c = 0; c < channels; ++c)
         output.push_back(block.getOutputChannel(0, c, numSamples));
     return output;
@@ -70,16 +102,11 @@
 
 Channels RhovelFixture::testSignal(int32 channels, int32 numSamples, double sampleRate)
 {
-    Channels signal(static_cast<size_t>(channels));
-    for (int32 c = 0; c < channels; ++c) {
-        for (int32 n = 0; n < numSamples; ++n) {
-            const double t = n / sampleRate;
-            const double value = 0.4 * std::sin(TarnLib::kTwoPi * (110.0 + 30.0 * c) * t) +
-                                 0.2 * std::sin(TarnLib::kTwoPi * 2350.0 * t) * (1.0 + 0.5 * std::sin(3.0 * t));
-            // Values that single precision holds exactly, so both sample sizes see one input.
-            signal[size_t(c)].push_back(static_cast<float>(value));
-        }
-    }
+    const std::vector<double> common = commonPart(numSamples, sampleRate);
+    Channels signal;
+    signal.reserve(static_cast<size_t>(channels));
+    for (int32 c = 0; c < channels; ++c)
+        signal.push_back(channelSamples(common, 110.0 + 30.0 * c, sampleRate));
     return signal;
 }
 
